The library page spells out the same construction steps again wherever it builds a part of its frame. The see-through named widgets, the margin-free layouts and the centred texts of the empty state each repeat their setup, and the content switch calls the stack separately for loading, empty and grid. A change to one of these conventions has to be made in several places, and a missed one goes unnoticed. State each convention once, and make the choice of content easier to read. Object names, texts, fonts, spacing between the chips and the content shown must stay as they are.

The frame of a library page is assembled by hand, and the same few steps come back in several functions. The header, the content area, the empty state and the box around the filter chips are all plain QWidgets that receive a parent, an object name and Qt::WA_TranslucentBackground. That is three statements for each widget, written four times with only the name and the parent differing.

The layouts repeat themselves too. The column that wraps a foreign host, m_column and the chip row each start with setContentsMargins(0, 0, 0, 0), and two of them then set a spacing. In the empty state, the title and the caption both go through makePlainLabel with a translated key, then get an object name and Qt::AlignCenter. Nothing here is wrong today, but the repetition hides which differences are deliberate.

The cost shows when someone adds another part or changes a convention. If a new widget misses the translucent attribute, it still compiles and may look right on some backgrounds, so the omission is easy to overlook. With one function that makes such a widget, the attribute and the name come together and a caller cannot leave one of them out.

I put the shared steps into three small functions in the anonymous namespace, next to the constants of the empty state. Private member functions would need declarations in the class, and these steps need no page state: a parent, a name and a few values are enough. File-local functions keep the class interface as it is, so the derived pages are unaffected.

makeClearPiece takes the object name and the parent and returns the widget. The callers still compose the names themselves. For a skeleton whose name is "sample", the present code names the header "sampleHeader" and the content area "sampleContent", and the new calls pass exactly those strings. The chip box keeps the fixed name "filterChips". This matters because the names are how the parts can be looked up, and a helper that built them from a suffix would not suit the chip box.

makeFlushLayout is a template over the layout class, because the columns are QVBoxLayout and the chip row is a QHBoxLayout. A single QBoxLayout with a direction argument would also work, but m_column is a QVBoxLayout pointer, so that would force a cast. The template returns the precise type and keeps the assignments plain. It takes the spacing as a required argument, so each caller has to state what it wants.

One detail does differ inside the wrapper column that is made when host is not the page itself. Today that column never sets a spacing and keeps the style's default, while the new call passes 0. The column receives only host, and spacing applies between items, so the geometry is the same with either value. The favourites page builds into its background widget and takes this path, whereas the downloads and local pages pass themselves and skip it.

The chip row deserves a check with numbers, since its spacing is computed. ChipSpacing is 12 and FilterChip::OuterX is 4, so the present setSpacing call receives 12 minus 8, which is 4. The new call hands the same expression to makeFlushLayout and arrives at 4 again. I keep the comment about the outer margins directly above that expression, because it explains the subtraction and not the layout as such.

For the two texts of the empty state, makeEmptyStateLabel takes the object name, the text key, the font, the colour and the parent. It covers only what the title and the caption have in common. The word wrap and the side margins belong to the caption alone, and so does being added to the column without a horizontal alignment. Those lines stay where they are, since folding them into the function would need flags that only one caller sets.

The switch in updateContent has a similar shape: three cases, each with its own setCurrentWidget call and a break. The loading case also carries a static_cast that gives both arms of its conditional expression one type, though the LoadingView pointer would convert to a QWidget pointer there without it. What the code really decides is which widget to show, and the call on the stack is the same every time. I therefore choose the widget first and call setCurrentWidget once.

The empty state becomes the starting value, because it is both the answer for Content::empty and the fallback for a page that reports loading without having a loading view. Take a page with m_loadingView null whose content() returns Content::loading. The present conditional picks m_emptyState, and the new code leaves shown at m_emptyState because the second condition fails. With a loading view present, both versions show it, and the cast goes away, since assigning a LoadingView pointer to a QWidget pointer converts implicitly.

The grid case keeps its precondition. Today m_grid is dereferenced only when content() says grid, and the new branch does so under the same condition, with the comment kept beside it. I considered falling back to the empty state when no grid has been placed, but that would hide a mistake in a derived page and would change behaviour, which a refactoring should not do. I store the result of content() in a local, so the virtual function still runs once per update even though two conditions look at it.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators will no longer point here if Content gains a fourth value. Such a value would show the empty state until someone handles it. With three values and a natural default I accept that, because the fallback then reads as one rule instead of a special case inside a branch. The showsGrid() check that follows still looks at the stack after the current widget has been set, so the order of those steps holds.

Existing tests should pass without adjustment. Tests that pin this down would build a page and check the object names of the header, content area, empty state, both labels and chip box, and that the four widgets carry the translucent attribute. They should also check that the chip row has zero margins and a spacing of 4. For the content, a page without a loading view that reports loading should show emptyState(), and one with a loading view should show loadingView(). A page that builds into a separate host should still have that host fill it completely.

@@ -38,6 +38,38 @@
 constexpr qreal kEmptyTitleSize = 15;
 constexpr qreal kEmptyCaptionSize = 11;
 constexpr int kEmptySpacing = 16;
+
+// A see-through child of `parent` named `name`: the header, the content area, the empty state and
+// the box of the filter chips are all made this way.
+QWidget* makeClearPiece(const QString& name, QWidget* parent)
+{
+    auto* piece = new QWidget(parent);
+    piece->setObjectName(name);
+    piece->setAttribute(Qt::WA_TranslucentBackground);
+    return piece;
+}
+
+// The layout of `host`, without margins, so that its items reach the edges of `host`; `spacing`
+// lies between the items.
+template<class Layout>
+Layout* makeFlushLayout(QWidget* host, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A centred text of the empty state, named `name`: the text of `textKey` in the current language.
+// What only the title or only the caption needs is left to the caller.
+QLabel* makeEmptyStateLabel(const QString& name, const QString& textKey, const QFont& font, const QColor& color,
+                            QWidget* parent)
+{
+    QLabel* label = makePlainLabel(L(textKey), font, color, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 // A kept place of zero is the top of the grid and needs no restoring, so recording starts at once;
@@ -67,18 +99,11 @@
 // margin-free column holding only it.
 void LibraryPage::buildSkeleton(QWidget* host, const Skeleton& skeleton)
 {
-    if (host != this) {
-        auto* page = new QVBoxLayout(this);
-        page->setContentsMargins(0, 0, 0, 0);
-        page->addWidget(host);
-    }
-    m_column = new QVBoxLayout(host);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
-
-    m_header = new QWidget(host);
-    m_header->setObjectName(skeleton.name + QStringLiteral("Header"));
-    m_header->setAttribute(Qt::WA_TranslucentBackground);
+    if (host != this)
+        makeFlushLayout<QVBoxLayout>(this, 0)->addWidget(host);
+    m_column = makeFlushLayout<QVBoxLayout>(host, 0);
+
+    m_header = makeClearPiece(skeleton.name + QStringLiteral("Header"), host);
     m_headerRow = new QHBoxLayout(m_header);
     m_headerRow->setContentsMargins(HeaderPaddingX, HeaderPaddingTop, HeaderPaddingX, skeleton.headerPaddingBottom);
     // This leading stretch pushes every widget added to the header row afterwards to its trailing
@@ -86,9 +111,7 @@
     m_headerRow->addStretch(1);
     m_column->addWidget(m_header);
 
-    m_contentArea = new QWidget(host);
-    m_contentArea->setObjectName(skeleton.name + QStringLiteral("Content"));
-    m_contentArea->setAttribute(Qt::WA_TranslucentBackground);
+    m_contentArea = makeClearPiece(skeleton.name + QStringLiteral("Content"), host);
     m_contentStack = new QStackedLayout(m_contentArea);
     // Stack order is loading view (if any), empty state, then the grid's scroll area; the stack
     // shows the first widget added until updateContent picks another.
@@ -106,23 +129,18 @@
 // m_emptyColumn is kept so addToEmptyState can insert before the closing stretch.
 QWidget* LibraryPage::buildEmptyState(const QString& name, const EmptyStateLook& look)
 {
-    auto* empty = new QWidget(m_contentArea);
-    empty->setObjectName(name + QStringLiteral("EmptyState"));
-    empty->setAttribute(Qt::WA_TranslucentBackground);
+    auto* empty = makeClearPiece(name + QStringLiteral("EmptyState"), m_contentArea);
     m_emptyColumn = new QVBoxLayout(empty);
     m_emptyColumn->setSpacing(kEmptySpacing);
     m_emptyColumn->addStretch(1);
     m_emptySymbol = new SymbolView(look.symbol, kEmptySymbolSize, Palette::secondaryLabel(), empty);
     m_emptyColumn->addWidget(m_emptySymbol, 0, Qt::AlignHCenter);
-    m_emptyTitle = makePlainLabel(L(look.titleKey), Palette::font(kEmptyTitleSize, look.titleWeight),
-                                  Palette::primaryLabel(), empty);
-    m_emptyTitle->setObjectName(name + QStringLiteral("EmptyTitle"));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
+    m_emptyTitle = makeEmptyStateLabel(name + QStringLiteral("EmptyTitle"), look.titleKey,
+                                       Palette::font(kEmptyTitleSize, look.titleWeight),
+                                       Palette::primaryLabel(), empty);
     m_emptyColumn->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
-    m_emptyCaption
-        = makePlainLabel(L(look.captionKey), Palette::font(kEmptyCaptionSize), Palette::secondaryLabel(), empty);
-    m_emptyCaption->setObjectName(name + QStringLiteral("EmptyCaption"));
-    m_emptyCaption->setAlignment(Qt::AlignCenter);
+    m_emptyCaption = makeEmptyStateLabel(name + QStringLiteral("EmptyCaption"), look.captionKey,
+                                         Palette::font(kEmptyCaptionSize), Palette::secondaryLabel(), empty);
     m_emptyCaption->setWordWrap(true);
     // Side margins narrow the width the caption wraps within.
     m_emptyCaption->setContentsMargins(look.captionPaddingX, 0, look.captionPaddingX, 0);
@@ -145,14 +163,10 @@
 void LibraryPage::addFilterChips(const QStringList& keys, ChipType type, int selected, std::function<void(int)> choose)
 {
     // The chips are a named group and one stop of Tab: the arrows choose within it.
-    auto* box = new QWidget(m_header);
-    box->setObjectName(QStringLiteral("filterChips"));
-    box->setAttribute(Qt::WA_TranslucentBackground);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = makeClearPiece(QStringLiteral("filterChips"), m_header);
     // Each chip's OuterX margin on both sides already adds room, so the layout spacing is cut by
     // twice that to leave ChipSpacing between the chips.
-    row->setSpacing(ChipSpacing - 2 * FilterChip::OuterX);
+    auto* row = makeFlushLayout<QHBoxLayout>(box, ChipSpacing - 2 * FilterChip::OuterX);
     QList<SelectableChip*> chips;
     for (int index = 0; index < keys.size(); ++index) {
         auto* chip = new FilterChip(
@@ -239,19 +253,16 @@
 
 void LibraryPage::updateContent()
 {
-    switch (content()) {
-    case Content::loading:
-        // On a page built without a loading view, loading falls back to the empty state.
-        m_contentStack->setCurrentWidget(m_loadingView ? static_cast<QWidget*>(m_loadingView) : m_emptyState);
-        break;
-    case Content::empty:
-        m_contentStack->setCurrentWidget(m_emptyState);
-        break;
-    case Content::grid:
+    const Content wanted = content();
+    // The empty state also stands in for loading on a page built without a loading view.
+    QWidget* shown = m_emptyState;
+    if (wanted == Content::grid) {
         // content() must not say grid before a grid is placed: m_grid is dereferenced here.
-        m_contentStack->setCurrentWidget(m_grid->scrollArea());
-        break;
-    }
+        shown = m_grid->scrollArea();
+    } else if (wanted == Content::loading && m_loadingView) {
+        shown = m_loadingView;
+    }
+    m_contentStack->setCurrentWidget(shown);
     // Leaving the grid clears the flag so that showing it again styles the scrollers again.
     if (!showsGrid()) {
         m_gridOnScreen = false;
